The level screen frame tests need to fail cleanly when the game does not get as far as they expect. Today a failed boot or level load does not stop the test that asked for it, and the pixel checks read the presented frame without asking whether it exists or has the right size. A broken screen can therefore crash the test program or pile up misleading failures. Stop each test at the first failed step, check that the frame is the configured width by 320, report a failed PPM write, and keep every existing picture check.

The three tests share one helper, playLevel0, which boots the game, loads level 0 and asserts along the way. Those are fatal assertions, but in googletest a fatal assertion only returns from the function that contains it. When the assertion on GS_MAIN_MENU fails, playLevel0 returns and the test body carries on with setGameState(GS_DEATH) or the like, on a game that never reached play. The failures that follow describe the wrong problem.

The second weakness is in how pixels are read. pixel() calls currentFrame() and indexes f.pixels straight away. The bridge documents a FrameView as all zero when there is no image, so pixels can be null and width can be 0. In that case pixel(25, 40) at logical width 427 computes left() as 93 and the index as 40 * 0 + 118, and then reads through a null pointer at offset 118. That most likely ends the whole test program rather than failing one test.

Range is the other half of the same problem. With a sound 427-wide frame, pixel(350, 60) gives column 443, which lies past the right edge. The present arithmetic yields index 26063, which is row 61, column 16, so a wrong coordinate quietly answers with an unrelated pixel. The coordinates used today do not do this, but a helper that accepts any coordinate should say so when it is given a bad one.

I want one place where the frame is taken. captureFrame asserts that there is an image, that its width is width() and that its height is 320, then copies the pixels into a member and writes the PPM from that copy. The size expectation is not new knowledge: the display configuration states that the screen image is width x 320. Asserting it also makes the 427 runs prove that they really draw at 427, which no present check states directly.

The copy matters for more than safety. At present writeFrame and each pixel() call fetch the frame separately, and the picture in the file matches the checked one only because no tick happens to run in between. The bridge says the pointer stays valid until an entry replaces the image, so holding on to the view itself would be fragile. A copied vector of at most 427 * 320 words is cheap, and the file then always holds what the checks judged.

I considered putting a null test inside pixel() and leaving the rest as it is. That would prevent the crash, but returning 0 for a missing frame would satisfy checks such as EXPECT_EQ(pixel(60, 100), 0u), because black is exactly what they expect. A missing picture must never look like a black panel. So pixel() reports a failure off the frame and returns a value with all 32 bits set, which no 24-bit colour can equal.

For rectangles I prefer a single test of the whole area to one per pixel, since a missing frame would otherwise report a failure for each of the 5400 pixels in the death screen's question area. inFrame checks the rectangle once, and countPixels returns -1 when it does not fit. That -1 also fails every EXPECT_GT that follows, so the result stays honest. The strip at (0, 300), 240 by 20, ends exactly at row 320 and must be accepted, so the upper bounds compare with less than or equal.

The upgrade test scans for green with its own nested loops, which is the same walk as litPixels with a different question. I give countPixels a predicate, so litPixels asks for any colour but black and the upgrade test asks for the two greens. The scanned area stays the same: x from 100 to 139 and y from 53 to 57. Requiring a count above 0 is equivalent to the present flag being true, and a failure now prints a number.

In playLevel0 I also add two assertions, one that GS_SOUND_QUESTION is reached and one that GS_TITLE follows the answer. The loop there gives up after 200 ticks without comment, so a boot that stalls is only noticed at the main menu check, after more keys have been tapped. The shared fixture's bootToMenu already asserts both states for the same key sequence, so these hold for the present program at width 240. The logical width probably has no influence on these state changes, so I expect the same at 427.

Each test then wraps playLevel0 and captureFrame in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside either helper ends the test itself. In the death test the capture still comes before the assertion on GS_DEATH. That order is worth keeping, because the picture is most useful when the state is wrong.

The PPM output has a silent gap too: the stream is never checked, so an unwritable target leaves no file and no message. I close the stream and expect it to be good, naming the path in the failure. It is a non-fatal expectation, because the pixel checks do not depend on the file and should still run. The file name, the header and the RGB byte order stay as they are, so anyone who looks at the frames finds them in the same place.

No picture expectation changes its coordinates, its threshold or its colour, so a program that passes today should still pass, given a frame of the documented size and a writable build tree. What the tests now pin down in addition is the frame size at both widths and the two boot states. I leave the contents of the side margins at 427 unchecked, since nothing in these tests says what belongs there, and an expectation about them would be a guess.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/flow/invest_screens.h"
 #include "tests/menus/menu_fixture.h"
@@ -22,7 +23,9 @@
         applyDisplayConfig(DisplayConfig{width(), false, false});
         startGame(1234, true);
         for (int i = 0; i < 200 && Game::state != GS_SOUND_QUESTION; ++i) tickGame();
+        ASSERT_EQ(Game::state, GS_SOUND_QUESTION);
         tapUntilLeaves(kKeyRightSoftkey, GS_SOUND_QUESTION);
+        ASSERT_EQ(Game::state, GS_TITLE);
         tap(digitKey(1));
         ASSERT_EQ(Game::state, GS_MAIN_MENU);
         Game::levelIndex = 0;
@@ -33,37 +36,69 @@
         ticks(2);
     }
 
-    uint32_t pixel(int x, int y) const {
-        FrameView f = currentFrame();
-        return f.pixels[static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(left() + x)] &
+    static constexpr int kFrameHeight = 320;
+    std::vector<uint32_t> frame_;  // the kept frame, rows from the top
+
+    // Keeps a copy of the frame on show and writes it as a PPM. The pixel
+    // checks read that copy, so they judge the picture in the file.
+    void captureFrame(const std::string& name) {
+        frame_.clear();
+        const FrameView f = currentFrame();
+        ASSERT_NE(f.pixels, nullptr) << "no screen image for " << name;
+        ASSERT_EQ(f.width, width());
+        ASSERT_EQ(f.height, kFrameHeight);
+        frame_.assign(f.pixels, f.pixels + f.width * f.height);
+        writeFrame(name);
+    }
+
+    // True when the kept frame holds the whole rectangle, given in the
+    // centred 240-wide column; a test failure when it does not.
+    bool inFrame(int x, int y, int w, int h) const {
+        const int x0 = left() + x;
+        const bool inside = !frame_.empty() && x0 >= 0 && x0 + w <= width() && y >= 0 && y + h <= kFrameHeight;
+        EXPECT_TRUE(inside) << w << "x" << h << " at (" << x << ", " << y << ") is not in the kept frame";
+        return inside;
+    }
+    // Unchecked; callers ask inFrame first.
+    uint32_t colourAt(int x, int y) const {
+        return frame_[static_cast<size_t>(y) * static_cast<size_t>(width()) + static_cast<size_t>(left() + x)] &
                0xFFFFFFu;
     }
-    int litPixels(int x, int y, int w, int h) const {
+    // Off the frame: a value that no colour has.
+    uint32_t pixel(int x, int y) const { return inFrame(x, y, 1, 1) ? colourAt(x, y) : 0xFFFFFFFFu; }
+    // Pixels of the rectangle with a wanted colour; -1 off the frame.
+    template <class Pred>
+    int countPixels(int x, int y, int w, int h, Pred wanted) const {
+        if (!inFrame(x, y, w, h)) return -1;
         int n = 0;
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i)
-                if (pixel(i, j) != 0) ++n;
+                if (wanted(colourAt(i, j))) ++n;
         return n;
     }
+    int litPixels(int x, int y, int w, int h) const {
+        return countPixels(x, y, w, h, [](uint32_t c) { return c != 0; });
+    }
     void writeFrame(const std::string& name) const {
-        FrameView f = currentFrame();
         const std::filesystem::path dir = std::filesystem::path(DKV_BINARY_DIR) / "screen-frames";
         std::filesystem::create_directories(dir);
-        std::ofstream out(dir / (name + "-" + std::to_string(width()) + ".ppm"), std::ios::binary);
-        out << "P6\n" << f.width << " " << f.height << "\n255\n";
-        for (int i = 0; i < f.width * f.height; ++i) {
-            const uint32_t p = f.pixels[i];
+        const std::filesystem::path file = dir / (name + "-" + std::to_string(width()) + ".ppm");
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width() << " " << kFrameHeight << "\n255\n";
+        for (const uint32_t p : frame_) {
             const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
             out.write(rgb, 3);
         }
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 };
 
 TEST_P(LevelScreenFrames, DeathScreenAndItsAnswers) {
-    playLevel0();
+    ASSERT_NO_FATAL_FAILURE(playLevel0());
     setGameState(GS_DEATH);
     ticks(3);
-    writeFrame("death");
+    ASSERT_NO_FATAL_FAILURE(captureFrame("death"));
     ASSERT_EQ(Game::state, GS_DEATH);
     EXPECT_EQ(pixel(100, 60), 0u);           // inside the black panel
     EXPECT_GT(litPixels(30, 180, 180, 30), 50);  // the question
@@ -82,12 +117,12 @@
 }
 
 TEST_P(LevelScreenFrames, LevelEndCardAtRest) {
-    playLevel0();
+    ASSERT_NO_FATAL_FAILURE(playLevel0());
     setGameState(GS_TRANSITION);
     for (int i = 0; i < 300 && Game::s_transitionPhase != 3; ++i) tickGame();
     ASSERT_EQ(Game::s_transitionPhase, 3);
     tickGame();
-    writeFrame("level-end");
+    ASSERT_NO_FATAL_FAILURE(captureFrame("level-end"));
     // Both panels rest at (120, 160); the framed panel is black around them.
     EXPECT_GT(litPixels(108, 150, 24, 20), 100);
     EXPECT_EQ(pixel(60, 100), 0u);
@@ -95,18 +130,16 @@
 }
 
 TEST_P(LevelScreenFrames, UpgradeScreen) {
-    playLevel0();
+    ASSERT_NO_FATAL_FAILURE(playLevel0());
     Game::s_upgradeScreenKind = 0;
     Game::s_upgradeScreenFrame = 0;
     Game::s_healthPieces = 2;
     Game::state = GS_UPGRADE;
     ticks(12);
-    writeFrame("upgrade");
+    ASSERT_NO_FATAL_FAILURE(captureFrame("upgrade"));
     // Green circles in the black box, the two pieces' slots, the text.
-    bool green = false;
-    for (int x = 100; x < 140; ++x)
-        for (int y = 53; y < 58; ++y) green |= pixel(x, y) == 0x00FF00u || pixel(x, y) == 0x00AA00u;
-    EXPECT_TRUE(green);
+    const auto isGreen = [](uint32_t c) { return c == 0x00FF00u || c == 0x00AA00u; };
+    EXPECT_GT(countPixels(100, 53, 40, 5, isGreen), 0);
     EXPECT_EQ(pixel(25, 40), 0u);
     EXPECT_GT(litPixels(30, 190, 180, 14), 50);
 }
